On volumes that treat two spellings as one name, such as FAT sticks that ignore case, renaming `report.pdf` to `Report.pdf` fails with "A file with the same name already exists". The only thing in the way is the file itself. `FileOps::rename` should give a file or folder its new spelling within the same folder there. A target held by a different item, or by a second hard link listed under that name, must still be refused as taken. If the respelling fails midway, the item should go back to its old name and the reason be reported.

`FileOps::rename` first asks the kernel for a no-replace rename. It goes to `renameWithoutFlag` only when the answer is EINVAL, ENOSYS or EOPNOTSUPP, and it throws every other error number as it stands. EEXIST is one of those others, so an occupied target ends the move at once, and nothing asks what occupies it.

That is right as long as each name leads to its own item. On a volume that ignores case, however, `report.pdf` and `Report.pdf` both lead to the same entry. The kernel looks up the target, finds something there and refuses, although the thing it found is the item being moved.

The fallback has the same blind spot. `checkedPlainRename` answers EEXIST as soon as `lstat(to, &st)` succeeds, and on such a volume it succeeds for the item's own other spelling. The folder route calls `mkdir(to, 0700)`, which fails with EEXIST for the same reason. Whichever way the move goes, the number that reaches `rename` is EEXIST, so one decision there can serve all of these routes.

Take `/v/report.pdf` and `/v/Report.pdf` on a stick that ignores case. Today `renameNoReplace` returns -1 with EEXIST, the condition on the three refusal numbers is false, and the throw produces code 516 against `/v/Report.pdf` with EEXIST underlying. `isOccupied` then answers true. The executor tests for exactly that, so it probably treats the name as belonging to some other file.

The tempting remedy is to call `plainRename` when both paths have the same device and inode. I reject it because POSIX lets rename do nothing and still report success when both names lead to the same file. The caller would be told that the move is done while the folder still shows the old spelling, which is worse than an error.

So the item has to leave its name for a moment. `respell` moves it to a spare name in the same folder and from there to the wanted spelling. Once the item is aside, the old entry no longer answers for `to`, and the second step is an ordinary move to a free name. Both steps must refuse to replace anything, so they need the whole existing sequence, flag first and fallback after. I therefore take that sequence out of `rename` into `moveNoReplace`, which returns an errno value like the other helpers. The rules about EPERM and about moving a folder into itself go with it unchanged.

Next comes the question of when to do this. `isOtherSpelling` requires the same folder text, two different non-empty names, and the same `st_dev` and `st_ino` from `lstat`. Those conditions alone would also accept two hard links to one file, and there the target really is a second entry. To tell the cases apart, `listsName` reads the folder and looks for the target name byte for byte. A hard link is listed under its own name, whereas another spelling is not.

Reading the folder also spares me from comparing names without regard to case. Such a comparison would need rules for accented letters, and those rules differ between file systems. It would still not show whether this particular folder ignores case. The listing asks the folder itself, and it also covers volumes that fold other differences in spelling. Its cost grows with the size of the folder, but it is paid only after EEXIST and only when both paths already lead to the same inode.

If the folder cannot be opened, or `readdir` stops with an error, `listsName` answers true. The move is then refused as occupied, exactly as today. `readdir` returns null both at the end and on failure, so errno is cleared before each call and checked afterwards. I prefer the cautious answer, because an incomplete listing does not prove that the name is absent.

With the new code the stick example goes like this. The first `moveNoReplace` returns EEXIST, the two `lstat` calls agree, and the listing holds `report.pdf` but not `Report.pdf`. For process 4711 the item moves to `/v/.sorv-respell-4711-0` and then to `/v/Report.pdf`, and `rename` returns normally. Had that spare name been taken, the first step would have answered EEXIST and the loop would have gone on to the name ending in `-1`, trying at most 100 of them. The spare name is short and does not contain the item's name, so a long file name cannot push it past the limit for one name.

Compare `/v/a` and `/v/b` as two hard links to one file on an ordinary volume. The first attempt gives EEXIST and the inodes match, but the folder lists `b`, so `isOtherSpelling` is false. The same error 516 is thrown as before, and neither link has been touched. A target that is a different item fails even earlier, at the inode comparison, and a move from a path to the identical path fails at the comparison of the names.

The second step can still fail, for instance because another program takes the new name while the item is aside. In that case `respell` moves the item back to `from` and returns the error of the second step, so the caller learns why the new spelling was not possible. If the first step fails, nothing has moved and its own error is returned. A caller may therefore see a permission error here where it used to see an occupied name, and I think that is the more truthful answer.

Two steps are not atomic, and I accept that for this one case. A process killed between them leaves the item under the spare name, and so does a failure to move it back. The engine works under the folder's claim, so its own runs should not interfere with each other. Every other move still finishes in its first call to `moveNoReplace`, so the exposure is limited to renames that cannot succeed at all today.

Tests on an ordinary file system can pin down the refusals. Two hard links named `a.txt` and `A.txt` must still give an error that `isOccupied` recognises, with both names present afterwards, and the same should hold when the no-replace flag is refused. The successful case needs a folder that really ignores case, because `lstat` and the listing are not part of the replaceable calls. Such a test should probe for that property and skip itself where it is missing. It should then check the listed name rather than `exists`, because `exists` is true for both spellings.

@@ -2,8 +2,10 @@
  * Turns POSIX error numbers into errors that carry a sentence for the user, and moves an item to a
  * new name without replacing what is there. A move first tries the kernel's no-replace rename; if
  * the flag is refused it falls back to link and unlink for files or a placeholder folder for
- * folders, and then to a checked plain rename. The helpers in between hand back an errno value, 0
- * meaning done, and only the outermost step throws. The renaming and linking calls go through one
+ * folders, and then to a checked plain rename. Where the volume takes the new name for another
+ * spelling of the old one, as when it ignores case, the item goes there by way of a spare name.
+ * The moving helpers in between hand back an errno value, 0 meaning done, and only the outermost
+ * step throws. The renaming and linking calls go through one
  * shared, replaceable table, so swapping an entry affects every later move.
  */
 #include "platform/FileOps.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +147,7 @@
 int checkedPlainRename(const char* from, const char* to) {
     // lstat rather than stat, so a dangling link at the target counts as taken.
     struct stat st {};
+    // The item itself under another spelling counts as well; `rename` sorts that case out.
     if (lstat(to, &st) == 0) return EEXIST;
     // Only ENOENT shows that the name is free; with any other failure the rename is not tried.
     if (errno != ENOENT) return errno;
@@ -179,6 +183,8 @@
     // mkdir fails with EEXIST if anything holds the name, which keeps this route from replacing an
     // item. The mode matters only briefly, since the rename puts the moved folder in the
     // placeholder's place.
+    // A folder that is only to be spelled anew stands in its own way here, which `rename` sorts
+    // out too.
     if (mkdir(to, 0700) != 0) return errno;
     if (calls().plainRename(from, to) != 0) {
         const int e = errno;
@@ -192,6 +198,79 @@
     return 0;
 }
 
+// One move that never replaces, in the first way the file system accepts.
+int moveNoReplace(const char* from, const char* to) {
+    if (calls().renameNoReplace(from, to) == 0) return 0;
+    const int e = errno;
+    // EPERM is left out: here it is reported as a refusal, while from link it leads to the plain
+    // rename.
+    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return e;
+    // EINVAL is also the answer for moving a folder into itself; the fallback then
+    // fails the same way and we report that.
+    return renameWithoutFlag(from, to);
+}
+
+// A path cut after its last slash, so that folder + name is the path again.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Whether the folder lists exactly this name, byte for byte; lstat cannot tell, since it also
+// answers for other spellings. A folder that cannot be read to its end counts as listing it.
+bool listsName(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return true;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry && name != entry->d_name);
+    // Null is the answer both at the end and on failure; only errno tells the two apart.
+    const bool absent = !entry && errno == 0;
+    closedir(dir);
+    return !absent;
+}
+
+// Whether `to` is held only by the item at `from`, reached by another spelling of its name. A
+// second hard link has the same inode too, but the folder lists it under its own name.
+bool isOtherSpelling(const std::string& from, const std::string& to) {
+    const SplitPath source = splitPath(from);
+    const SplitPath target = splitPath(to);
+    if (source.folder != target.folder || source.name == target.name) return false;
+    if (source.name.empty() || target.name.empty()) return false;
+    struct stat a {};
+    struct stat b {};
+    if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    return !listsName(target.folder, target.name);
+}
+
+// Gives an item another spelling of its name by way of a spare name beside it. A direct rename
+// will not do: it may do nothing and answer success when both names lead to the same file.
+int respell(const std::string& from, const std::string& to) {
+    constexpr int spareNames = 100;
+    const std::string stem = splitPath(from).folder + ".sorv-respell-" + std::to_string(getpid()) + "-";
+    std::string aside;
+    int e = EEXIST;
+    // A spare name that is taken is passed over, never replaced.
+    for (int n = 0; e == EEXIST && n < spareNames; ++n) {
+        aside = stem + std::to_string(n);
+        e = moveNoReplace(from.c_str(), aside.c_str());
+    }
+    if (e != 0) return e;
+    e = moveNoReplace(aside.c_str(), to.c_str());
+    // The item goes back to its old name, and the caller hears why the new one failed.
+    if (e != 0) moveNoReplace(aside.c_str(), from.c_str());
+    return e;
+}
+
 } // namespace
 
 Calls& calls() {
@@ -200,16 +279,10 @@
 }
 
 void rename(const std::string& from, const std::string& to) {
-    if (calls().renameNoReplace(from.c_str(), to.c_str()) == 0) return;
-    int e = errno;
-    // EPERM is left out: here it is reported as a refusal, while from link it leads to the plain
-    // rename.
-    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-        // EINVAL is also the answer for moving a folder into itself; the fallback then
-        // fails the same way and we report that.
-        e = renameWithoutFlag(from.c_str(), to.c_str());
-        if (e == 0) return;
-    }
+    int e = moveNoReplace(from.c_str(), to.c_str());
+    // Where the volume ignores case, the item itself may be what holds the new name.
+    if (e == EEXIST && isOtherSpelling(from, to)) e = respell(from, to);
+    if (e == 0) return;
     // For example, EEXIST becomes code 516 against the target with EEXIST underlying, which
     // isOccupied recognises.
     throw error(e, from, to);
